The exit status and closing message of a vantrel-cli command are worked out separately in several spots. In launch, three refusals each log a reason, write it to the error output and return a status by hand. The end of a launch is judged in a nested block whose failure branch never sets a status. Both listings repeat the same steps to write JSON. This makes the exit-status contract hard to check and easy to break. Please have each of these rules stated once, with messages, their order, log lines and exit statuses exactly as they are today.

The header fixes what a command returns: 0 for done, 1 for failed with the reason written, and 2 for wrong usage. Scripts depend on that, so I want to be able to read it off the code. At present I have to collect it from the bodies of launch, listCards and listPlugins, where the status, the message and the log line are separate statements that merely happen to stand together.

The refusals show this most plainly. When projectRefusal returns an error, launch calls logRefusal with errorDescription(), streams errorDescription() to err and returns 1. When chooseCard finds no card, it does the same three things with choice.refusal. When no remembered copy exists for the project, it logs the cliNoRemembered text, builds that same text a second time inside cliBadUsage for err, and returns 2. Nothing ties the three steps together, so a fourth refusal could easily skip the log or return the wrong number.

The third case is really a different kind of refusal, not a variation in wording. It is wrong usage, which is why it carries the cliBadUsage frame and status 2, while the log receives the bare reason. I therefore want two small functions, refuse and refuseUsage, each of which holds one complete pairing of log line, message and status. The call sites then say which kind of refusal it is and give the reason.

I consider a single function that takes the reason, the shown text and the status as parameters. It would save a few lines, but two of the three callers would pass the same string twice along with a literal 1, and the rule that wrong usage means both the frame and status 2 would still live at the call site. Two functions repeat the logRefusal call, which is a fair price for keeping text and status from drifting apart.

The other awkward part is the end of launch. After both waits, a chain of branches looks at interruption.signal(), started and view.error(), and assigns a status variable in two of its three branches. The last branch, the failure, assigns nothing, so it relies on whatever status held beforehand. That value is presumably 1, as the header demands, but the branch itself does not say so. A reader who wants to know what a failed launch returns has to look elsewhere.

I move that decision into reportOutcome, which takes the card, the started flag, the optional error, the signal number and err, and returns the status from each of its three exits. The signal case comes first, success requires started and no error, and the rest returns an explicit 1. With early returns the nesting goes away, and each status stands beside the message that belongs to it.

The call has to stay inside the block where the present chain stands. The block closes before services.logger.flush() and setObserver({}), and the objects whose state I read, view and interruption, are used within it. Returning from launch directly at that point would skip the flush and leave the observer installed, and that observer probably captures local state of launch. So launch still stores the result in status, and only the judgement itself moves out.

Passing plain values rather than the watch and the view keeps reportOutcome free of how a launch is run. It needs to know which signal arrived, not that a notifier delivered it. One small difference is that the signal number is now read once instead of twice. That should make no difference, because both waits have finished by then and the reporting code runs no event loop that could deliver another signal.

Take a launch interrupted by SIGTERM, number 15, with an error already shown in the view. The present lines set status to 128 + 15, that is 143, and write the error to err. The new lines write the same error and return 143. If the view holds no error, both forms write nothing at this point and still give 143. A signal also takes precedence over a launch that has started: with started true and signal 2, the result is 130 before and after, and the startedMode message is not written.

Now take an uninterrupted launch where started is false and the view has no error. Both forms fall back to the errorCancelled text, write it to err, and then test whether that text contains the errorSafeModeNeedsAccessibility message before adding the hint about the running program. The present code leaves status untouched here, while the new code returns 1 outright. If started is true but an error was shown, the launch also ends in this branch with that error as its text, so I keep the condition as started && !error and do not simplify it to started alone.

For the refusals, suppose the project's last path component is Song.logicx and no copy is remembered for it. Today the log gets the cliNoRemembered text for Song.logicx, err gets that text framed by cliBadUsage, and launch returns 2. With refuseUsage the reason is built once, logged bare, framed for err, and 2 comes back. A refused project still has its errorDescription() logged first and then written unframed, with status 1. In every refusal the log line still comes before the message on err.

The listings have a smaller version of the same problem. In their JSON branches, listCards and listPlugins each decode UTF-8 bytes into out, flush and return 0. I give that sequence one place, writeJson, which takes the bytes. Each listing still produces its own document: listCards keeps QJsonDocument::Indented, and listPlugins keeps the report's own toJson(). The text listings build their output line by line, so I leave them alone rather than force both forms through one writer.

All four functions belong in the unnamed namespace, because no other file needs them. The program calls listCards, listPlugins and logRefusal from vantrel-cli.cpp, and launch is declared in the header as well, so those signatures stay as they are. The new refusal functions can call logRefusal before its definition because the header declares it. I also keep the comment about the system asking on behalf of the program that started this one, since it explains the accessibility hint and has to move along with it.

A test should pin down the statuses together with the text on err. For refusals that means a project that is not there giving 1 with the unframed reason, and a project without a remembered copy giving 2 with the framed one, each with the bare reason in the launch log. For the end of a launch, it means success giving 0, a cancelled launch giving 1 with the errorCancelled text, and an interrupted one giving 128 plus the signal number. For JSON, comparing the output of either listing with the exact bytes of its document is enough.

@@ -134,6 +134,57 @@
     std::optional<QString> m_error;
 };
 
+// A listing for scripts: writes the whole of `json` and returns the exit status.
+int writeJson(const QByteArray& json, QTextStream& out)
+{
+    out << QString::fromUtf8(json);
+    out.flush();
+    return 0;
+}
+
+// Refuses a launch before the engine runs: `reason` goes to the launch log and to `err`.
+// Returns the exit status of a failure.
+int refuse(Services& services, const QString& reason, QTextStream& err)
+{
+    logRefusal(services, reason);
+    err << reason << Qt::endl;
+    return 1;
+}
+
+// The same for a command line that cannot be carried out as it was written: `err` gets
+// the reason as wrong usage. Returns the exit status of wrong usage.
+int refuseUsage(Services& services, const QString& reason, QTextStream& err)
+{
+    logRefusal(services, reason);
+    err << L10n::text(L10n::Key::cliBadUsage, reason) << Qt::endl;
+    return 2;
+}
+
+// Writes to `err` how the launch of `card` ended and returns the exit status. `error` is
+// the last error shown, if any; `signalNumber` the signal that interrupted it, else 0.
+int reportOutcome(const LaunchCard& card, bool started, const std::optional<QString>& error, int signalNumber,
+                  QTextStream& err)
+{
+    if (signalNumber != 0) {
+        if (error) {
+            err << *error << Qt::endl;
+        }
+        return 128 + signalNumber;
+    }
+    if (started && !error) {
+        err << L10n::text(L10n::Key::startedMode, card.app.displayName, modeDisplayName(card.architecture))
+            << Qt::endl;
+        return 0;
+    }
+    const QString text = error.value_or(L10n::text(L10n::Key::errorCancelled));
+    err << text << Qt::endl;
+    // The system asks on behalf of the program that started this one, not of Vantrel.
+    if (text.contains(L10n::text(L10n::Key::errorSafeModeNeedsAccessibility))) {
+        err << L10n::text(L10n::Key::cliPermissionOfTheRunningProgram) << Qt::endl;
+    }
+    return 1;
+}
+
 } // namespace
 
 int listCards(Services& services, bool json, QTextStream& out)
@@ -154,9 +205,7 @@
                 {QStringLiteral("path"), card.app.bundlePath},
             });
         }
-        out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
-        out.flush();
-        return 0;
+        return writeJson(QJsonDocument(array).toJson(QJsonDocument::Indented), out);
     }
     for (const LaunchCard& card : cards) {
         QString version = card.metadata.shortVersion;
@@ -192,9 +241,7 @@
     if (invocation.project) {
         project = HostPath::fileURL(disk.fromArgument(*invocation.project));
         if (const auto refusal = LaunchInteraction::projectRefusal(*project, disk)) {
-            logRefusal(services, refusal->errorDescription());
-            err << refusal->errorDescription() << Qt::endl;
-            return 1;
+            return refuse(services, refusal->errorDescription(), err);
         }
     }
     const QList<LaunchCard> cards = panelCards(services);
@@ -204,11 +251,8 @@
         const QString projectPath = HostPath::fromURL(*project);
         const auto remembered = services.projectMemory->rememberedCard(projectPath, cards);
         if (!remembered) {
-            logRefusal(services, L10n::text(L10n::Key::cliNoRemembered, HostPath::lastComponent(projectPath)));
-            err << L10n::text(L10n::Key::cliBadUsage,
-                              L10n::text(L10n::Key::cliNoRemembered, HostPath::lastComponent(projectPath)))
-                << Qt::endl;
-            return 2;
+            return refuseUsage(
+                services, L10n::text(L10n::Key::cliNoRemembered, HostPath::lastComponent(projectPath)), err);
         }
         request.by = LaunchRequest::By::id;
         request.target = request.mode ? remembered->app.idText() : remembered->id;
@@ -217,9 +261,7 @@
     }
     const CardChoice choice = chooseCard(request, cards);
     if (!choice.card) {
-        logRefusal(services, choice.refusal);
-        err << choice.refusal << Qt::endl;
-        return 1;
+        return refuse(services, choice.refusal, err);
     }
     const LaunchCard& card = *choice.card;
     if (invocation.rememberedCopy) {
@@ -260,23 +302,7 @@
         // A delayed restore of Logic's startup action runs before this process ends.
         auto pending = services.launchManager->pendingWork().waitForPending();
         QCoro::waitFor(pending);
-        if (interruption.signal() != 0) {
-            status = 128 + interruption.signal();
-            if (view.error()) {
-                err << *view.error() << Qt::endl;
-            }
-        } else if (started && !view.error()) {
-            err << L10n::text(L10n::Key::startedMode, card.app.displayName, modeDisplayName(card.architecture))
-                << Qt::endl;
-            status = 0;
-        } else {
-            const QString error = view.error().value_or(L10n::text(L10n::Key::errorCancelled));
-            err << error << Qt::endl;
-            // The system asks on behalf of the program that started this one, not of Vantrel.
-            if (error.contains(L10n::text(L10n::Key::errorSafeModeNeedsAccessibility))) {
-                err << L10n::text(L10n::Key::cliPermissionOfTheRunningProgram) << Qt::endl;
-            }
-        }
+        status = reportOutcome(card, started, view.error(), interruption.signal(), err);
     }
     services.logger.flush();
     services.logger.setObserver({});
@@ -295,9 +321,7 @@
     }
     const AudioUnitReport& report = *plugins.report();
     if (json) {
-        out << QString::fromUtf8(report.toJson());
-        out.flush();
-        return 0;
+        return writeJson(report.toJson(), out);
     }
     for (const AudioUnitPlugin& plugin : report.plugins) {
         out << rawValue(plugin.loadClass) << '\t' << plugin.name << '\t' << plugin.version.value_or(QString()) << '\t'
